The older-store tests trust each fixture blindly. A store value that the preference store cannot hold, such as an integer beyond 32 bits or a decimal number, is quietly turned into something else. A fixture without a "store" part tests an empty store, and an expected number with a fraction can match a result it does not equal.

A fixture that cannot be taken as written should fail its test before anything is loaded, with the part or key at fault named. The expected numbers should be compared exactly. Tests should cover this check of the fixtures itself.

The test takes its input and its expectations from a JSON file, so it is only as good as its reading of that file. At present the reading is lenient in several places, and in each of them a slip in a fixture gives a different test from the one its author wrote down. A mistake in a fixture should be reported as a mistake in the fixture.

The first lenient place is Fill. An integer goes through value.get<int>() and then SetInt. The JSON library keeps 64-bit integers, and the conversion to int does not check the range. A store value of 2147483648 therefore ends up as -2147483648 on the usual platforms. LoadGame is then tested against a negative number, while the fixture shows a large positive one.

The second is the final else in Fill. It is meant for lists of character codes, but it takes whatever is neither an integer nor a string. Iterating over a JSON number or boolean visits the value itself once, so 1.5 becomes the one-character string "\x01", and true becomes the same string. A null or an empty object visits nothing and becomes an empty string. Inside a real list, a code of 256 is cast to char and becomes the NUL character.

The third is the access to the two parts. The fixture is a non-const Json, so fixture["store"] inserts a null when the key is absent. Fill then iterates over nothing and the test runs on an empty store. If the expectations happen to suit an empty store, the test passes and says nothing about the missing part.

The fourth concerns the expectations. Because loads is a const reference, loads["coins"] on an object without that key has no defined result: the library only asserts that the key exists. A forgotten expectation can therefore abort the whole test program instead of failing one test. When the key is there, get<int>() cuts off a fraction, so an expected 12.7 agrees with a totalCoins of 12.

I want one check that runs between parsing and Fill and returns a list of faults. FixtureFaults does that: it takes the parsed Json and gives back one line per fault, and the test asserts that the list is empty. Because the assertion is fatal, LoadGame never runs on a store that was misread, and the failure prints each offending key.

I could instead put assertions directly into Fill. However, a fatal gtest assertion in a helper only leaves that helper, so the test body would go on to load a half-filled store unless it also checked for the failure. Fill also never sees the expectations. A function that returns its findings avoids both problems, and it can be tested with ordinary values, whereas testing assertions means provoking failures inside gtest.

The integer check needs some care. The parser stores integers without a minus sign as unsigned 64-bit values. If I read 18446744073709551615 as std::int64_t, it becomes -1, which fits in 32 bits and would pass. IsIntegerOf therefore asks is_number_unsigned first and reads such a value as std::uint64_t. std::in_range then does the comparison without any mixing of signed and unsigned types.

The limits follow from what the store can hold. IPreferenceStore::SetInt takes a std::int32_t, so that is the type for integers. A string in the store may hold any byte, so a character code must fit std::uint8_t, which means 0 to 255. I also make Fill read with these same two types, so that the type checked and the type read are visibly the same. For values that pass the check, this changes nothing in what reaches the store.

For the two parts, "missing" and "not an object" get the same message, since the remedy is the same. If either part is bad, the function returns at once, because looking for keys inside it would make no sense. Otherwise it goes through every store value and every required expectation, so that one run shows all the faults of a fixture. The "copies" expectation stays optional: the test already reads it with a default of an empty list, and so it is not among the required keys.

For the numeric expectations I compare Json with Json instead of extracting an int. Json(12) does not equal 12.7, and it does not equal true either, so a wrong kind now shows up as a mismatch. The comparison still treats signed and unsigned integers of the same value as equal, which matters because a parsed 12 is unsigned and Json(LevelManager::totalCoins) is signed. The chapter stays a string comparison, since get<std::string>() already throws on any other kind.

With the example values, the results are as follows. A store entry of 2147483648 is now refused with a line that starts with "store/" and the key, where today it is loaded as a negative number. An expected "coins" of 12.7 against a total of 12 now fails and prints both numbers, where today it passes. The values 2147483647 and -2147483648 remain valid store entries, as do the codes 0 and 255.

The existing fixtures should all pass the check, because their names suggest stores with damaged or extreme contents, not values that the store type cannot represent. I cannot confirm that from the code alone, so the whole Saves suite has to be run afterwards. If a fixture is refused, it has been testing something other than what it says, and the fixture is what needs correcting.

The tests for the check start from one sound fixture that sits on the limits: both ends of the 32-bit range, the codes 0 and 255, and an empty list. It must give no faults, which guards against a check that is too strict. One test then adds a single bad store value at a time, including the unsigned value that would wrap to -1. Another test removes each part or replaces it with a list, and a third removes each expectation in turn. Each compares the full list of faults, so an extra or wrongly named fault also fails.

@@ -2,8 +2,13 @@
 // catalogue and compared with what it must load to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "game/ads/PlacementAdsManager.h"
@@ -14,11 +19,51 @@
 
 using controller::LevelManager;
 using engine::Json;
+using Faults = std::vector<std::string>;
+
+// Whether `value` is an integer that T can hold. get<T>() does not tell: it wraps an integer that
+// is too large and cuts the fraction off a decimal number.
+template <class T>
+bool IsIntegerOf(const Json& value) {
+    // Integers parsed without a minus sign are unsigned, and the largest of them would turn
+    // negative as std::int64_t.
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+bool IsStoreValue(const Json& value) {
+    if (value.is_array())
+        return std::all_of(value.begin(), value.end(), IsIntegerOf<std::uint8_t>);
+    return value.is_string() || IsIntegerOf<std::int32_t>(value);
+}
+
+// What keeps a fixture from being taken as it is written, one line for each fault.
+Faults FixtureFaults(const Json& fixture) {
+    Faults faults;
+    for (const char* part : {"store", "loads"}) {
+        if (!fixture.contains(part) || !fixture.at(part).is_object())
+            faults.push_back(std::string(part) + ": missing or not an object");
+    }
+    if (!faults.empty())
+        return faults;
+    for (const auto& [key, value] : fixture.at("store").items()) {
+        if (!IsStoreValue(value))
+            faults.push_back("store/" + key + ": not a 32-bit integer, a string or a list of bytes");
+    }
+    // "copies" is not among these: a fixture may leave it out.
+    for (const char* key : {"log", "levels", "powerUps", "coins", "chapter", "levelIndex",
+                            "adsTime", "version"}) {
+        if (!fixture.at("loads").contains(key))
+            faults.push_back("loads/" + std::string(key) + ": missing");
+    }
+    return faults;
+}
 
 // The parameter names a JSON file with two parts: "store", the keys and values put into the
 // preference store, and "loads", everything LoadGame must make of them. The helpers below turn the
 // loaded state into Json of the same shape, so that a whole result is compared at once and a
-// mismatch prints both sides.
+// mismatch prints both sides. FixtureFaults must find nothing in a fixture before it is used.
 class OlderStores : public testing_support::CatalogueFixture,
                     public ::testing::WithParamInterface<std::string> {
   protected:
@@ -27,7 +72,7 @@
     void Fill(const Json& store) {
         for (const auto& [key, value] : store.items()) {
             if (value.is_number_integer()) {
-                prefs->SetInt(key, value.get<int>());
+                prefs->SetInt(key, value.get<std::int32_t>());
             } else if (value.is_string()) {
                 prefs->SetString(key, value.get<std::string>());
             } else {
@@ -35,7 +80,7 @@
                 // [3, 1, 7] becomes the three-character string "\x03\x01\x07".
                 std::string codes;
                 for (const Json& code : value)
-                    codes.push_back(static_cast<char>(code.get<int>()));
+                    codes.push_back(static_cast<char>(code.get<std::uint8_t>()));
                 prefs->SetString(key, codes);
             }
         }
@@ -96,7 +141,8 @@
 TEST_P(OlderStores, LoadToWhatTheyHeld) {
     std::ifstream in(std::filesystem::path("tests/fixtures/saves") / (GetParam() + ".json"));
     ASSERT_TRUE(in) << "run from the source tree";
-    Json fixture = Json::parse(in);
+    const Json fixture = Json::parse(in);
+    ASSERT_EQ(FixtureFaults(fixture), Faults{});
     Fill(fixture["store"]);
     prefs->Save();  // as an older build left it
     // Drops the lines logged while the scene was built, so that Log() below holds those of
@@ -112,14 +158,15 @@
     EXPECT_EQ(Log(), loads["log"]);
     EXPECT_EQ(Levels(), loads["levels"]);
     EXPECT_EQ(PowerUps(), loads["powerUps"]);
-    EXPECT_EQ(LevelManager::totalCoins, loads["coins"].get<int>());
+    // Numbers are compared as Json, since get<int>() would make an expected 12.7 equal to 12.
+    EXPECT_EQ(Json(LevelManager::totalCoins), loads["coins"]);
     EXPECT_EQ(engine::EnumName(LevelManager::Instance()->ChapterIndex()),
               loads["chapter"].get<std::string>());
-    EXPECT_EQ(LevelManager::Instance()->LevelIndex(), loads["levelIndex"].get<int>());
+    EXPECT_EQ(Json(LevelManager::Instance()->LevelIndex()), loads["levelIndex"]);
     // The fixture's clock stands still, so a time read from it during the load is the same on
     // every run and can be written in the fixture.
-    EXPECT_EQ(PlacementAdsManager::adsTime.Ticks(), loads["adsTime"].get<std::int64_t>());
-    EXPECT_EQ(prefs->GetInt("savefile_version"), loads["version"].get<int>());
+    EXPECT_EQ(Json(PlacementAdsManager::adsTime.Ticks()), loads["adsTime"]);
+    EXPECT_EQ(Json(prefs->GetInt("savefile_version")), loads["version"]);
     Json copies = Json::array();
     // Each copy kept during the load must equal the store as it was before the load, not a
     // half-converted state. The test's own copy is passed over, since it would otherwise appear in
@@ -134,6 +181,50 @@
     EXPECT_EQ(copies, loads.value("copies", Json::array()));
 }
 
+// A fixture without faults, at the limits of what a store may hold; the tests below spoil it.
+Json SoundFixture() {
+    return Json::parse(R"({
+        "store": {"lowest": -2147483648, "highest": 2147483647, "text": "abc",
+                  "codes": [0, 255], "noCodes": []},
+        "loads": {"log": [], "levels": {}, "powerUps": {}, "coins": 0, "chapter": "Alpha",
+                  "levelIndex": -1, "adsTime": 0, "version": 15}})");
+}
+
+TEST(OlderStoresFixtures, SoundFixtureHasNoFaults) {
+    EXPECT_EQ(FixtureFaults(SoundFixture()), Faults{});
+}
+
+TEST(OlderStoresFixtures, ValueTheStoreCannotHoldIsAFault) {
+    for (const char* text : {"2147483648", "-2147483649", "18446744073709551615", "1.5", "true",
+                             "null", "{}", "[256]", "[-1]", "[1.5]", "[\"a\"]"}) {
+        Json fixture = SoundFixture();
+        fixture["store"]["spoilt"] = Json::parse(text);
+        EXPECT_EQ(FixtureFaults(fixture),
+                  Faults{"store/spoilt: not a 32-bit integer, a string or a list of bytes"})
+            << text;
+    }
+}
+
+TEST(OlderStoresFixtures, MissingPartIsAFault) {
+    for (const char* name : {"store", "loads"}) {
+        const std::string part(name);
+        Json fixture = SoundFixture();
+        fixture[part] = Json::array();
+        EXPECT_EQ(FixtureFaults(fixture), Faults{part + ": missing or not an object"});
+        fixture.erase(part);
+        EXPECT_EQ(FixtureFaults(fixture), Faults{part + ": missing or not an object"});
+    }
+}
+
+TEST(OlderStoresFixtures, MissingExpectationIsAFault) {
+    const Json sound = SoundFixture();
+    for (const auto& [key, value] : sound.at("loads").items()) {
+        Json fixture = sound;
+        fixture["loads"].erase(key);
+        EXPECT_EQ(FixtureFaults(fixture), Faults{"loads/" + key + ": missing"});
+    }
+}
+
 // Each name is a file name without ".json". The folder is not searched, so a new fixture runs only
 // once it is listed here.
 INSTANTIATE_TEST_SUITE_P(Saves, OlderStores,
